The host benchmarks time pasting a large document but not opening one from a file, so a slowdown there would go unnoticed. Add a measurement of how long opening a large RTF file blocks the document window, at the size the paste measurements use.

The opening comment lists what this program measures, and for large documents that is the safety copy and pasting. The last registration, BM_PasteRtfReaderOnly, runs at an argument of 3000000 and times the RTF reader's part of a paste. Opening a file goes another way: LoadDocumentFile reads into a document of its own, and the editor then takes that document over and lays it out in steps from the top. The paste figures therefore say little about what a user waits for when opening a file.

I want to time LoadDocumentFile itself rather than rtf::read on bytes from disk, because the reader alone is already covered and the handover to the editor would be missed. One processEvents call after the load belongs in the timed part, since the first page should show there. The later layout steps stay outside the figure on purpose, because the window answers between them. Building the RTF, writing the file and creating the window all happen before the loop, so they cost nothing in the result.

The size and the single iteration match the reader benchmark, which keeps the two rows comparable. One iteration also means the editor loads into a fresh untitled window and never spends timed work discarding an earlier large document. If the temporary file cannot be written or flushed, the benchmark is skipped with an error before any window exists. If LoadDocumentFile returns false, it is skipped and the loop ends, so a failed load never passes as a fast one. A failed load is also reported to the user, probably in a message box, which is one more reason to check the file first. I clear the modified mark before closing so that no close query can stop an unattended run.

Today a run filtered to BM_OpenRtf matches no benchmark. With the new registration it gives one row for 3000000 characters, in milliseconds. The opening comment has to mention opening as well. No separate test is needed, as the two error checks guard the measurement, and I would set no time limit because the figure depends on the machine.

@@ -1,7 +1,7 @@
 // How long the main window takes to come up (everything but the splash's
 // wait), in a program folder without plug-ins and in one with them; how long
 // the safety copy of a large, changed document blocks its window; and how
-// long pasting a large document does.
+// long pasting a large document does, and opening one from its file.
 #include "document/editorwindow.h"
 #include "document/richedit.h"
 #include "frame/mainwindow.h"
@@ -272,6 +272,31 @@
 }
 BENCHMARK(BM_PasteRtfReaderOnly)->Arg(3000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same document opened from its file, until the window answers again.
+void BM_OpenRtf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("large.rtf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(largeRtf(int(state.range(0)))) < 0 ||
+        !file.flush()) {
+        state.SkipWithError("the large document cannot be written");
+        return;
+    }
+    TfmTavMain main;
+    main.show();
+    TfmTavEditor *window = main.FileNew();
+    for (auto _ : state) {
+        if (!window->LoadDocumentFile(file.fileName())) {
+            state.SkipWithError("the large document was not opened");
+            break;
+        }
+        QCoreApplication::processEvents(); // the first page
+    }
+    window->Editor()->document()->setModified(false);
+    main.close();
+}
+BENCHMARK(BM_OpenRtf)->Arg(3000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
